Several update checker tests pass against a checker that does what they are meant to rule out. A second answer to one check goes unnoticed if it arrives shortly after the first. A redirect followed to another host merely fails its name lookup, which looks like a refused redirect. The test of the timeout also accepts a fetch that fails at once. These tests should catch such behaviour, and the once-only test should cover failed checks as well as successful ones. Otherwise a regression in the checker could slip through. The checker itself must not change.

The common weakness lies in how the tests wait. waitForAnswer connects both manifestVersion and failedToFetchManifest to a lambda that sets answered and quits the loop. The function therefore returns as soon as the first signal has been delivered, and its callers read their QSignalSpy counts at that moment. A count of one then only means that one answer has arrived so far, not that the check produced exactly one.

Take a checker that emits failedToFetchManifest when it aborts a reply and emits it again 20 ms later from a queued evaluation. Under the present code, expectFetchFails sees failures.count() equal to 1 and versions.count() equal to 0, and it passes. The checker is then destroyed before the second signal can be delivered. The same holds if the late signal is a manifestVersion, although that function is there to rule out a version.

EachCheckIsAnsweredOnce tries to handle this with one processEvents call after the second wait, but that call only handles what is pending at that instant. The test can also confuse its two checks. If the first check's duplicate arrives during the second wait, it ends that wait, and versions.count() is 2, which is exactly the expected value. If the server has already read the second request by then, requestLines.size() is 2 as well and the test passes, although the second check has not been answered yet.

I want waitForAnswer to keep the event loop running for a short time after the first answer and to count what arrives. One single-shot QTimer serves both phases. It starts with guardMs, and the first answer restarts it with a settling time of 100 ms. Because the restart replaces the guard period, an answer that arrives just before the guard expires still gets its full settling time. With a separate guard timer left running, the loop could quit too soon.

With the duplicate from the example, the first signal restarts the timer and the second raises the count to 2 while the loop is still running. waitForAnswer then reports that one check was answered 2 times, and expectFetchFails also sees failures.count() equal to 2. If no signal arrives at all, the count is 0 and the existing message about the guard time appears as before. Putting the judgement in the helper gives it to every test that waits through it, so it need not be repeated at each call.

A fixed settling time is a compromise. A duplicate that takes longer than 100 ms still escapes, but a slow machine cannot make a correct checker fail, because the extra time only gives unwanted signals a chance to show. The price is a tenth of a second per answered wait, which is acceptable for this number of checks. Calling processEvents in a row would be faster, but it would depend on how many rounds a queued signal or a socket notification needs.

The redirect test has a different blind spot. Its case "found elsewhere" points to a host name that is reserved for examples. A checker that follows this redirect fails the name lookup and reports a failed fetch, just like one that refuses it. The line marked as not followed does not help, because it looks at requestLines of the first server, and that list holds 1 entry in both situations.

The target therefore has to be a server that the test can observe. I start a second ManifestServer as a mirror, and it answers 200 with a version. If a checker follows a plain HTTP redirect to it, the checker announces 9.9.9, so versions.count() is 1 and failures.count() is 0, and both expectations in expectFetchFails break. The mirror also shows directly that it was contacted. As a side effect, the test no longer names an outside host at all.

The present case uses an https target, and I do not want to lose that, because a redirect policy may well treat a change of scheme differently. The mirror does not speak TLS, however, and its requestLines probably grow only when a complete HTTP header has been received, which a TLS handshake does not supply. So ManifestServer also counts accepted connections, in the loop that takes them from nextPendingConnection. A follower of either scheme raises that number from 0 to 1, whereas a correct checker leaves it at 0. The settling time also helps here, since a connection opened just after the reported failure can still be accepted.

The timeout test passes for the wrong reason too. It calls expectFetchFails with a timeout of 200 and a guard of 3000, and the guard catches a timeout that never fires. Nothing checks the other direction. A checker that gives up 5 ms after sending the request reports one failure and no version, and the server may well have logged its one request by then.

For that I let expectFetchFails return the time from just before check() to the first reported failure, or -1 if there is none. A caller that has no interest in the value can ignore it. The measurement has to begin before check(), because that is presumably where the checker starts its own clock, and a pause between check() and the wait would otherwise shorten the measured time. It also has to be taken in the signal handler, since the wait now returns later than the failure. The two variables that the handler captures are declared before the checker, so they outlive it.

The lower bound needs some slack. Qt's coarse timers may fire about five percent early, so requiring the full 200 ms could fail a correct checker. I compare with half the timeout instead. The checker that gives up after 5 ms then fails against the bound of 100, while an expiry at 190 ms still passes. A result of -1 fails as well, which is right, because in that case no failure was reported.

EachCheckIsAnsweredOnce should state its rule for both outcomes. At present it runs only against a server that answers 200, so it never exercises a repeated failedToFetchManifest on one checker. I run it for status 200 and for status 404, with two consecutive checks on the same checker, and compare the requests, versions and failures after each of them. For 404, the expected counts are 1 request, 0 versions and 1 failure after the first check, and 2, 0 and 2 after the second. Comparing after each check also prevents a surplus from the first being taken for the second's answer.

The new expectations rest on what the checker's header promises: check() sends one request, redirects are not followed, any answer but 2xx fails the fetch, and so does one that takes longer than timeout(). I still have to confirm by running the whole suite that the extra 100 ms does not disturb the other tests that go through waitForAnswer. I expect no trouble there, because their counts should already be final when the first answer arrives. No production code is involved, and the new behaviour stays within the test helpers and the cases that use them.

@@ -55,11 +55,14 @@
     bool listening() const { return server.isListening(); }
 
     QList<QByteArray> requestLines;
+    // Connections accepted so far, whether or not an HTTP request came over them.
+    int connections = 0;
 
 private:
     void accept()
     {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
             auto* received = new QByteArray;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QObject::destroyed, [received] { delete received; });
@@ -203,21 +206,30 @@
 // keeps a broken checker from hanging the test run.
 constexpr int kAnswerGuardMs = 10000;
 
-// Runs the event loop until the checker has answered one way or the other, at most guardMs.
+// How long the event loop runs on after an answer, so that a second one still shows.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop until the checker has answered one way or the other, at most guardMs, and
+// then for kSettleMs more: a check is answered once, so a further answer is a failure.
 void waitForAnswer(CheckUpdate& checker, int guardMs = kAnswerGuardMs)
 {
     QEventLoop loop;
-    bool answered = false;
-    auto quit = [&] {
-        answered = true;
-        loop.quit();
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    QObject::connect(&quitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    int answers = 0;
+    auto count = [&] {
+        if (++answers == 1)
+            quitTimer.start(kSettleMs);  // replaces what is left of guardMs
     };
-    QObject::connect(&checker, &CheckUpdate::manifestVersion, &loop, quit);
-    QObject::connect(&checker, &CheckUpdate::failedToFetchManifest, &loop, quit);
-    QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+    QObject::connect(&checker, &CheckUpdate::manifestVersion, &loop, count);
+    QObject::connect(&checker, &CheckUpdate::failedToFetchManifest, &loop, count);
+    quitTimer.start(guardMs);
     loop.exec();
-    if (!answered)
+    if (answers == 0)
         ADD_FAILURE() << "no answer within " << guardMs << " ms";
+    else if (answers > 1)
+        ADD_FAILURE() << "one check was answered " << answers << " times";
 }
 
 TEST(CheckUpdate, FetchesTheManifestFromTheSupportSiteOverHttps)
@@ -279,20 +291,29 @@
 // Longer than waitForAnswer waits: a fetch that fails with this timeout failed for another reason.
 constexpr int kLongerThanTheWait = 600000;
 
-// One check against host must report a failed fetch and no version.
-void expectFetchFails(const QString& host, int timeoutMs = kLongerThanTheWait, int guardMs = kAnswerGuardMs)
-{
+// One check against host must report a failed fetch and no version. Returns how many milliseconds
+// after the start of the check the failure was reported, or -1 when none was.
+qint64 expectFetchFails(const QString& host, int timeoutMs = kLongerThanTheWait, int guardMs = kAnswerGuardMs)
+{
+    QElapsedTimer sinceCheck;
+    qint64 failedAfterMs = -1;
     CheckUpdate checker(nullptr);
     checker.setManifestHost(host);
     checker.setTimeout(timeoutMs);
     QSignalSpy versions(&checker, &CheckUpdate::manifestVersion);
     QSignalSpy failures(&checker, &CheckUpdate::failedToFetchManifest);
-
+    QObject::connect(&checker, &CheckUpdate::failedToFetchManifest, &checker, [&] {
+        if (failedAfterMs < 0)
+            failedAfterMs = sinceCheck.elapsed();
+    });
+
+    sinceCheck.start();
     checker.check();
     waitForAnswer(checker, guardMs);
 
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(versions.count(), 0);
+    return failedAfterMs;
 }
 
 TEST(CheckUpdate, HttpErrorsFailTheFetch)
@@ -308,13 +329,19 @@
 TEST(CheckUpdate, RedirectsFailTheFetch)
 {
     const QByteArray manifestPath = "/documents/Plugins_Manifests/plexum_plugin_manifest.json";
+    // Another server with a good manifest: a checker that follows a redirect there is seen.
+    ManifestServer mirror(200, R"({"version":"9.9.9"})");
+    ASSERT_TRUE(mirror.listening());
+    const QByteArray mirrorHost = mirror.host().toUtf8();
+    const QByteArray mirrorHostTls = QByteArray(mirrorHost).replace("http:", "https:");
     const struct {
         const char* what;
         int status;
         QByteArray location;
     } cases[] = {
         {"moved elsewhere", 301, "/elsewhere/manifest.json"},
-        {"found elsewhere", 302, "https://mirror.example/manifest.json"},
+        {"found on another server", 302, mirrorHost + manifestPath},
+        {"found on another server over HTTPS", 302, mirrorHostTls + manifestPath},
         {"redirect to itself", 302, manifestPath},
         {"temporary redirect", 307, manifestPath},
     };
@@ -324,6 +351,7 @@
         ASSERT_TRUE(server.listening());
         expectFetchFails(server.host());
         EXPECT_EQ(server.requestLines.size(), 1);  // not followed
+        EXPECT_EQ(mirror.connections, 0);  // not even tried; a TLS handshake is no request line
     }
 }
 
@@ -420,7 +448,11 @@
     for (const QByteArray& response : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{")}) {
         ManifestServer server(response, false);
         ASSERT_TRUE(server.listening());
-        expectFetchFails(server.host(), 200, 3000);  // a timeout that does not work shows in 3 s
+        constexpr int timeoutMs = 200;
+        // A timeout that does not work shows in 3 s.
+        const qint64 failedAfterMs = expectFetchFails(server.host(), timeoutMs, 3000);
+        // A coarse timer may fire a little early; a failure in half the time has another cause.
+        EXPECT_GE(failedAfterMs, timeoutMs / 2);
         EXPECT_EQ(server.requestLines.size(), 1);
     }
 }
@@ -438,21 +470,34 @@
 
 TEST(CheckUpdate, EachCheckIsAnsweredOnce)
 {
-    ManifestServer server(200, R"({"version":"1.0.0"})");
-    ASSERT_TRUE(server.listening());
-    CheckUpdate checker(nullptr);
-    checker.setManifestHost(server.host());
-    QSignalSpy versions(&checker, &CheckUpdate::manifestVersion);
-
-    checker.check();
-    waitForAnswer(checker);
-    checker.check();
-    waitForAnswer(checker);
-    // Let any duplicate evaluation of the second answer arrive before counting.
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(server.requestLines.size(), 2);
-    EXPECT_EQ(versions.count(), 2);
+    const struct {
+        const char* what;
+        int status;
+        int versionsPerCheck;
+        int failuresPerCheck;
+    } cases[] = {
+        {"a manifest", 200, 1, 0},
+        {"an HTTP error", 404, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManifestServer server(c.status, R"({"version":"1.0.0"})");
+        ASSERT_TRUE(server.listening());
+        CheckUpdate checker(nullptr);
+        checker.setManifestHost(server.host());
+        QSignalSpy versions(&checker, &CheckUpdate::manifestVersion);
+        QSignalSpy failures(&checker, &CheckUpdate::failedToFetchManifest);
+
+        // Counted after each check, so that a surplus answer to the first is not taken for the
+        // answer to the second.
+        for (int checks : {1, 2}) {
+            checker.check();
+            waitForAnswer(checker);
+            EXPECT_EQ(server.requestLines.size(), checks);
+            EXPECT_EQ(versions.count(), checks * c.versionsPerCheck);
+            EXPECT_EQ(failures.count(), checks * c.failuresPerCheck);
+        }
+    }
 }
 
 }  // namespace
